Reduce motion is worked out only from GNOME's enable-animations key and KDE's AnimationDurationFactor. The freedesktop portal also has a desktop-neutral setting for this, reduced-motion in org.freedesktop.appearance, and we ignore it. Someone who asks for less motion there still gets full animation if the desktop-specific switches are on or missing.

Please honour that setting. When the portal reports 1, reduceMotion() should be true whatever the GNOME and KDE values say. With 0, another number or no usable answer, the present sources should decide as they do now. Colour scheme results must not change.

refresh() asks the portal for five values: color-scheme from the appearance group, the GNOME keys, and KDE's AnimationDurationFactor. For motion, finish() tries GNOME's boolean first, then KDE's factor, then GNOME's text. The appearance group is therefore consulted for the colour scheme but not for motion, although the portal defines reduced-motion there as an unsigned number in the same style as color-scheme. 1 asks for reduced motion and 0 states no preference. The gap is simply that this key is neither read nor weighed.

The key belongs at the front of the motion sources. Colours already work that way, because an explicit 1 or 2 from the appearance group overrides the GNOME keys. A user who sets the cross-desktop preference has asked for less motion directly, whereas enable-animations and the KDE factor are switches of one desktop. If I put the key after them, an enable-animations of true would hide the request, and that is the very case that goes wrong today.

The meaning of 0 needs care. It would be easy to map the number straight to a boolean, so that 0 turns animations on, but that would override a GNOME user who has switched enable-animations off while the portal reports no preference. So only 1 settles the question. For 0, 2 or any other number, the chain goes on to GNOME's boolean and the sources after it. The new key can therefore add a request for less motion, but it cannot cancel one that the present sources already make.

Take a portal that reports reduced-motion 1 and enable-animations true. Under the present lines the first number is not requested, GNOME's boolean wins, and animations becomes true. Under the new lines the first branch matches and animations becomes false, which finish() probably passes on as reduced motion. Now take reduced-motion 0 with enable-animations false. The present lines give false, and the new lines give false as well, because 0 does not match the first branch and the boolean still decides.

Both appearance keys need the same handling: look the value up in the portal answers, check that it converts to uint, and convert it. At present that code sits inside the colour scheme branch of finish(). I would rather have it once in Round, next to fromPortal() and gnome(), than copy it for motion. The helper returns the number unchanged, and finish() decides what it means, since 2 prefers light for color-scheme and has no meaning for reduced-motion. The colour branch keeps its results: 1 gives dark, 2 gives light, and anything else leaves scheme empty, so the GNOME fallback is still reached.

The pending count has to follow. The comment in refresh() spells out the danger: if the count is too high the round never ends, and if it is too low portalDone() runs before all answers are in. One more readPortal() call means that pending goes from 5 to 6, and the comment has to speak of two appearance keys. I considered deriving the count from a list of keys, but that would restructure the reads for the sake of a single addition.

A portal that does not know reduced-motion should answer with an error. A missing entry already means no answer, so the helper returns nothing and the present order applies. I leave gnomeKeys alone, because the key belongs to the portal's appearance group and the gsettings tool has no counterpart under that name in the GNOME interface group. The class is documented as following SettingChanged, so a live change of the new key probably starts a fresh round already, but that still has to be checked.

Tests with a fake portal should pin down reduced-motion 1 against enable-animations true, and also against a KDE factor of 1, with reduceMotion() true in both cases. They should also cover 0 with enable-animations false, which must still reduce motion, and 0 with enable-animations true, which must not. A portal that rejects the new key should still let the round finish, with answered() becoming true. That last case guards the count of 6 as well.

@@ -51,6 +51,15 @@
         const auto it = portal.find(group + u' ' + key);
         return it == portal.end() ? std::nullopt : std::optional<QVariant>(it->second);
     }
+    // A key of the appearance group, which holds a number. 0 states no preference; what the other
+    // numbers mean depends on the key. The tool has no counterpart, so only the portal is asked.
+    std::optional<uint> appearance(const QString& key) const
+    {
+        const auto value = fromPortal(appearanceGroup, key);
+        if (!value || !value->canConvert<uint>())
+            return std::nullopt;
+        return value->toUInt();
+    }
     // A GNOME interface key: the portal's value, else the tool's.
     std::optional<QString> gnome(const QString& key) const
     {
@@ -106,11 +115,12 @@
         portalDone(round);
         return;
     }
-    // One appearance key, three GNOME keys and one KDE key. This must match the readPortal() calls
+    // Two appearance keys, three GNOME keys and one KDE key. This must match the readPortal() calls
     // below: too high and the round never ends, too low and portalDone() runs before all answers
     // are in.
-    round->pending = 5;
+    round->pending = 6;
     readPortal(round, appearanceGroup, QStringLiteral("color-scheme"));
+    readPortal(round, appearanceGroup, QStringLiteral("reduced-motion"));
     for (const QString& key : gnomeKeys)
         readPortal(round, gnomeGroup, key);
     readPortal(round, kdeGroup, QStringLiteral("AnimationDurationFactor"));
@@ -192,15 +202,12 @@
 void LinuxDesktopAppearance::finish(const Round& round)
 {
     std::optional<ColorScheme> scheme;
-    if (auto value = round.fromPortal(appearanceGroup, QStringLiteral("color-scheme"));
-        value && value->canConvert<uint>()) {
-        // 1 prefers dark, 2 prefers light, 0 states no preference.
-        const uint preference = value->toUInt();
-        if (preference == 1)
-            scheme = ColorScheme::dark;
-        else if (preference == 2)
-            scheme = ColorScheme::light;
-    }
+    // 1 prefers dark, 2 prefers light, 0 states no preference.
+    const auto preference = round.appearance(QStringLiteral("color-scheme"));
+    if (preference == 1u)
+        scheme = ColorScheme::dark;
+    else if (preference == 2u)
+        scheme = ColorScheme::light;
     // Reached when the portal gave 0, another number or nothing usable; an explicit 1 or 2
     // overrides the GNOME keys.
     if (!scheme) {
@@ -213,11 +220,15 @@
     if (const auto theme = round.gnome(QStringLiteral("gtk-theme")); !scheme && theme && !theme->isEmpty())
         scheme = theme->endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive) ? ColorScheme::dark : ColorScheme::light;
 
-    // Sources in order: GNOME's boolean from the portal, KDE's factor, then GNOME's text. A factor
-    // of 0 means no animations, 0.5 still means on.
+    // Sources in order: the appearance group's reduced-motion, GNOME's boolean from the portal,
+    // KDE's factor, then GNOME's text. A factor of 0 means no animations, 0.5 still means on.
     std::optional<bool> animations;
-    if (auto value = round.fromPortal(gnomeGroup, QStringLiteral("enable-animations"));
-        value && value->typeId() == QMetaType::Bool)
+    // Only 1 asks for less motion. 0 states no preference, which is no wish for animations, so the
+    // desktop's own switches then decide.
+    if (round.appearance(QStringLiteral("reduced-motion")) == 1u)
+        animations = false;
+    else if (auto value = round.fromPortal(gnomeGroup, QStringLiteral("enable-animations"));
+             value && value->typeId() == QMetaType::Bool)
         animations = value->toBool();
     else if (auto factor = round.fromPortal(kdeGroup, QStringLiteral("AnimationDurationFactor"));
              factor && factor->canConvert<double>())
